When the remembered-settings file of a port is rejected, the next successful `set` replaces it with a file that holds one channel, and what it kept for the other channels is gone. Keep the rejected contents beside the new file and say where, so a user can repair them.

`Remember` calls `ReadState` inside a `try` whose handler swallows the exception. After a rejection `state` is still null, so a fresh skeleton with an empty `channels` object is started, and only the current channel goes into it. Once the temporary file is written, `rename` puts it over `file_`. One stray comma typed by hand therefore costs every other channel's record. That matters here because a conditioner cannot report its settings, so the file may be the only place they are held.

The handler is the one place that tells a rejected file from a missing one, since both leave `state` null afterwards. I record the rejection there in a local flag and act on it just before the rename, once the new contents are safely written. I copy the old file instead of renaming it out of the way: a rename would leave a moment with no file under the expected name, and a failed second rename would leave it that way. Refusing to replace the file would also protect it, but the header promises that an unreadable file is replaced, and the channel just set would then not be remembered.

Suppose `COM3.json` holds channels 4 and 7 with a stray comma that makes `ReadState` throw, and channel 4 is set. Today the directory ends up with a `COM3.json` that holds channel 4 only, and channel 7 is lost. With the change `COM3.json` ends up the same, and `COM3.json.rejected` holds the old text, comma included. A missing file or a readable one sets no flag, so neither produces a copy or a new message.

The copy can fail, for instance when the old file may not be read. Replacement then goes ahead as it does today, with a warning that gives the system's reason. A later rejection overwrites the earlier copy, which keeps the directory from filling up. `rename` sets `error` afresh, so a failed copy cannot be mistaken for a failed rename. A test should pin down the copy's exact bytes, the message that names it, and the absence of a copy after a normal update.

@@ -96,13 +96,15 @@
 
 void RememberedSettings::Remember(int channel, const ChanSettings& record, std::ostream& warnings) const {
   nlohmann::json state;
+  bool rejected = false;
   try {
     if (std::optional<nlohmann::json> earlier = ReadState(file_)) state = std::move(*earlier);
   } catch (const std::exception&) {
-    // Replaced; Recall has said why.
+    // Replaced below, after a copy of it is kept.
+    rejected = true;
   }
   // With no readable earlier file, a fresh skeleton is started, so the other channels' entries are
-  // lost only when the old file was rejected.
+  // missing from the new file only when the old file was rejected.
   if (state.is_null()) state = {{"version", kVersion}, {"channels", nlohmann::json::object()}};
   state["channels"][std::to_string(channel)] = RecordJson(record);
 
@@ -121,6 +123,17 @@
     kept = static_cast<bool>(out);
   }
   if (kept) {
+    if (rejected) {
+      // Copied, not renamed, so that an interruption here still leaves the old file in its place.
+      const std::filesystem::path copy = file_.string() + ".rejected";
+      std::filesystem::copy_file(file_, copy, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {
+        warnings << "vornctl: cannot keep a copy of the rejected " << file_.string() << ": " << error.message()
+                 << std::endl;
+      } else {
+        warnings << "vornctl: kept a copy of the rejected " << file_.string() << " as " << copy.string() << std::endl;
+      }
+    }
     // Only a completely written temporary file replaces the old one; when the write or the rename
     // fails, the temporary file is removed and the warning is given.
     std::filesystem::rename(written, file_, error);
